When Find or Acceso matches no row, the permission record is marked new but keeps the fields of whatever it held before, so an earlier row's data can pass for the one just asked for. After such a look-up the record should be empty, new and without a pending change or deleted mark. Find should keep the number it searched by. Acceso's answers must not change.

Find and Acceso both pass this record to buscaRegistro, which calls Fill when there is a row and otherwise only calls setIsNew(true). In the second case nothing touches the fields, so a reused record keeps its earlier contents next to a flag saying that no row exists. The gate objects permite and permitemod are reused like this for many modules, so the situation is ordinary. Acceso still answers correctly, because it tests EsNuevo before it looks at permiso. The trouble lies in what the getters report afterwards.

Take a record filled with number 12, user "ana", module "0102" and permiso "S", on which Acceso("ana", "0699") finds no row. Today it returns false, yet getClaveModulo() still gives "0102", getPermiso() gives "S" and getPermisoModuloID() gives 12. With the new code it returns false as before, but both texts are empty, the number is 0 and IsNew() is true. Similarly, if the number of that record is set to 99 and Find matches nothing, the record today pairs 99 with the texts of row 12. Afterwards it holds 99 with empty texts.

Clear is the natural way to empty the record, but it has a gap of its own: it resets the number, the four texts and the two marks from cRegistro, and leaves deleted alone. A record marked deleted and then cleared still reports Deleted() as true. I fix that in Clear itself, because otherwise a look-up without a row would carry the old mark along. Any direct caller of Clear gets the same correction. Since Clear also resets EsNuevo, both functions have to set it to true again afterwards, and Find has to save the number first and put it back.

I empty the record after the look-up and not before it. A failed look-up throws, and clearing first would then wipe a record that today survives the exception intact. Clearing afterwards is also safe when the arguments of Acceso point into this record's own fields, because the statement is already built by then. Changing buscaRegistro would reach every record class that uses it, and some of them may rely on keeping their fields, so I keep the change here. The early return in Find for number 0 stays as it is, so a record being prepared for AddNew keeps its contents.

One effect is visible to callers: a pending DataChanged mark no longer survives a look-up that finds nothing. That is right, because the values it referred to are gone, apart from the number Find keeps, and any setter of the number or a text that then stores a different value sets it again. Tests should fill a record, look up a missing number and a missing user and module pair, and check the texts, the number, IsNew(), getDataChanged() and Deleted() each time. They should also check that Clear drops the deleted mark, and that Acceso still grants on "S" and denies on "N".

@@ -40,6 +40,8 @@
 void cPermisosModulos::Clear() {
   permisomoduloid = 0;
   *clavemodulo = *usuarioid = *permiso = *descripcionmodulo = '\0';
+  // limpiaMarcas knows only the marks every record keeps; this one is the class's own.
+  deleted = false;
   limpiaMarcas();
 }
 
@@ -56,7 +58,15 @@
 void cPermisosModulos::Find() {
   // Zero stands for a row without a number yet, so there is nothing to look up.
   if (permisomoduloid == 0) return;
-  buscaRegistro(*this, sqlf("SELECT * FROM spspermisosmodulos(%li);", permisomoduloid));
+  const long buscado = permisomoduloid;
+  buscaRegistro(*this, sqlf("SELECT * FROM spspermisosmodulos(%li);", buscado));
+  if (EsNuevo) {
+    // No row: what the record held before must not pass for the row asked for. Only the number
+    // searched by stays. A failed look-up throws above and leaves the record as it was.
+    Clear();
+    permisomoduloid = buscado;
+    EsNuevo = true;
+  }
 }
 
 void cPermisosModulos::AddNew() {
@@ -89,9 +99,15 @@
 
 bool cPermisosModulos::Acceso(const char* usuario, const char* clave) {
   // Neither argument is tested for being empty; both go to the server as given. The fields of this
-  // record are replaced by the row found.
+  // record are replaced by the row found, or emptied when there is none.
   buscaRegistro(*this, sqlf("SELECT * FROM spspermisomodulo('%s','%s');", usuario, clave), Traza::Si);
-  // A missing row leaves the record new and denies. The comparison is exact: "S" grants, while
-  // "s", "N" or an empty mark deny.
-  return !EsNuevo && std::strcmp(permiso, "S") == 0;
+  if (EsNuevo) {
+    // A missing row denies, and leaves the record empty and new instead of holding the row of an
+    // earlier call. The arguments may point into this record, so they are not read after this.
+    Clear();
+    EsNuevo = true;
+    return false;
+  }
+  // The comparison is exact: "S" grants, while "s", "N" or an empty mark deny.
+  return std::strcmp(permiso, "S") == 0;
 }
